The tests of the Trace Properties window open it only with four shown traces, so a layout, list or Extend button that works just for that number would pass. They also press only the Extend buttons for Show and Center. Please let a test choose the number of shown traces, with four as the usual number. With more traces, cover the rows, the buffers' scaling lists and ties, the trace lists, and the Extend buttons for Vectors, Marker, Ref. Series Corr., Center and TBuffer. The check that hidden traces stay uncentred should cover every hidden trace, not just slot 5.

The fixture's Open() takes no argument. It initializes the window, shows it and pumps its events, using whatever number of shown traces the settings hold at that moment. A test that wants another number has to change the global setting itself before the call, and nothing in the signature suggests that this is possible.

The checks around it are written for four traces. The loop over hidden rows starts at the literal 5, and the ExtendCenter check looks at slots 2 to 4 and then at slot 5. These numbers are correct for four traces, but they cannot tell a window that follows the setting from one that has four built in.

The count matters because several things depend on it together: how far down the buffer rows start, which traces have items, how many entries a scaling list has, where the separator falls in a trace list, and which slots ExtendCenter reaches. An error in any of these is easiest to see when the count differs from the usual one.

I give Open a parameter, shownTraces, with a default of 4. Existing calls keep their form and open the window with four traces. The value is written to Settings_Setup before Initialize_TraceProperty runs, since the items are probably laid out there. The cast goes through decltype of the field, so the helper does not depend on the field's integer width and narrows explicitly.

The alternative is to assign Settings_Setup.ShownTraces at the top of each new test. That works too, but the assignment has to come before the window is built, and an argument to Open makes that order impossible to get wrong. A parameterized suite over several counts would be heavier than needed, because most of the existing expectations are literal positions for one layout.

I choose six as the second number. Two more traces move every buffer row, and ten rows still make a small window. I avoid a number below four, because a minimum window height might then affect the layout, and I have no basis for stating what should happen in that case.

The row rule gives concrete values. With rows 18 apart and the first bottom at 40, buffer 1 has its bottom at 112 with four traces. With six it is row 7, so its bottom is 40 + 18 * 6 = 148, and buffer 4 in row 10 ends at 202. The new rows test computes these from the row number and checks the Show, Vectors, Marker and label items in each row. The three columns without buffer rows are checked on slot 6, at 130.

The loop over hidden traces is now needed for two counts, so it becomes ExpectTracesHiddenFrom with the first hidden slot as its argument. Called with 5 it performs the same two visibility checks on the same 28 slots as today. Called with 7 it covers the 26 slots left over when six are shown.

The scaling lists have one entry for separate scaling and one per shown trace, so six traces give seven entries, and the seventh is "Use Trace6 Scaling". I check this for all four buffers. A separate test then ties buffer 1 to trace 2 and buffer 4 to trace 6, while buffer 2 stays separate. After Repaint the gains are 5.0, 9.0 and 1.5 respectively, which shows that each tie uses its own source and that an untied buffer is left alone.

That test also undoes a tie. Buffer 1 goes back to separate scaling, the gains of traces 2 and 6 change to 11.0 and 12.0, and the next repaint must leave buffer 1 at 5.0 while buffer 4 takes 12.0. For this second repaint I call Repaint_TraceProperty, which is documented as the Repaint button. Pressing the same button twice in a row under a fake clock might register as a double click, and that is not what this test is about.

For the Extend buttons, slot 1 starts with a bit or value in every column, and slots 2 to 6 start with the show bit and bit 15. Each button is pressed in turn, and the whole DrawKind word of each shown slot is compared with an accumulated expectation. After the Vectors button only VectorBit_TraceProperty may be new, after the Marker button 1u << 7 joins it, and so on up to 2u << 11 for the TBuffer column. A button that copies another column's bits, or clears bit 15, fails at the step where it happens.

I find each button by position with ExtendOver, which returns the item from 3 to 8 whose middle lies within the column. This avoids guessing which number belongs to Vectors and which to Marker, and it also checks that each of these buttons stands over the column it changes. If no button is there, the helper returns 0 and the test stops with an assertion. For hidden traces I check only the Center bit, because the existing comment states that reach for ExtendCenter. I make no claim about hidden slots for the other columns.

The existing ExtendCenter check has a gap of its own. If the button wrongly centred slot 20 but not slot 5, the present single comparison would pass. With the loop from 5 to 32, slot 20 fails and is named in the message. The comment above that code already says "the shown traces only", so it stays accurate.

The trace lists need the same treatment. With six traces, index 5 is "Trace 6", index 6 is the separator, index 7 is "Buffer 1", and index 11 is past the end and gives an empty name. Appending them with the prefix "Use " to the five entries of the TBuffer list makes 16 entries, where entry 12 is still a plain "-". I append only once, so the list stays small whatever the capacity of its table. The tests rely on the window and its list helpers as they behave today, so the program itself needs no change.

@@ -54,8 +54,10 @@
     OpenDialogFixture::TearDown();
   }
 
-  // Builds and shows the window.
-  DialogRecord* Open() {
+  // Builds and shows the window for the given number of shown traces.
+  DialogRecord* Open(int32_t shownTraces = 4) {
+    // The count is set first: the rows and lists are built for it.
+    Settings_Setup.ShownTraces = static_cast<decltype(Settings_Setup.ShownTraces)>(shownTraces);
     // Dialog_TraceProperty may return null, in which case nothing is shown or pumped.
     Initialize_TraceProperty();
     DialogRecord* d = Dialog_TraceProperty();
@@ -102,6 +104,24 @@
     char text[80] = "";
     GetListText_ModDialogUt(*d, i, j, text);
     return text;
+  }
+
+  // The Extend button (items 3..8) whose middle lies within the column of columnItem; 0 for none.
+  static int32_t ExtendOver(DialogRecord* d, int32_t columnItem) {
+    const DialogRect& column = d->items[columnItem]->rect;
+    for (int32_t i = 3; i <= 8; ++i) {
+      const DialogRect& r = d->items[i]->rect;
+      const int middle = (r.left + r.right) / 2;
+      if (middle >= column.left && middle < column.right) return i;
+    }
+    return 0;
+  }
+  // The traces from slot first to 32 have neither a "Show" box nor a TBuffer list in sight.
+  static void ExpectTracesHiddenFrom(DialogRecord* d, int32_t first) {
+    for (int32_t slot = first; slot <= 32; ++slot) {
+      EXPECT_FALSE(IsVisible_ModDialog(d, 9 + slot - 1)) << slot;
+      EXPECT_FALSE(IsVisible_ModDialog(d, 181 + slot - 1)) << slot;
+    }
   }
 
   ProgramSettings saved{};
@@ -164,10 +184,7 @@
   EXPECT_EQ(d->items[1]->keyChar, 13);
 
   // Hidden traces get no items; the window-switch list waits out of sight.
-  for (int32_t slot = 5; slot <= 32; ++slot) {
-    EXPECT_FALSE(IsVisible_ModDialog(d, 9 + slot - 1)) << slot;
-    EXPECT_FALSE(IsVisible_ModDialog(d, 181 + slot - 1)) << slot;
-  }
+  ExpectTracesHiddenFrom(d, 5);
   EXPECT_FALSE(IsVisible_ModDialog(d, 254));
   DoBroadcast_ModDialog(5);
   EXPECT_TRUE(IsVisible_ModDialog(d, 254));
@@ -184,6 +201,72 @@
   EXPECT_EQ(ListText(d, 213, 3), "Use Trace2 Scaling");
   // Five entries: separate scaling plus one entry per shown trace.
   EXPECT_EQ(d->items[213]->part.list.count, 5);
+}
+
+TEST_F(TracePropertyWindowTest, FurtherShownTracesPushTheBuffersDownAndJoinTheScalingLists) {
+  DialogRecord* d = Open(6);
+  ASSERT_NE(d, nullptr);
+
+  // Rows 1..6 are the traces and rows 7..10 the buffers (slots 33..36), 18 apart from bottom 40.
+  for (int32_t row = 1; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    const bool isTrace = row <= 6;
+    const int32_t slot = isTrace ? row : 32 + row - 6;
+    const std::string label = isTrace ? "Trace " + std::to_string(row) : "Buffer " + std::to_string(row - 6);
+    EXPECT_STREQ(d->items[217 + slot - 1]->text, label.c_str());
+    for (int32_t first : {9, 45, 81, 217}) {
+      EXPECT_TRUE(IsVisible_ModDialog(d, first + slot - 1)) << first;
+      EXPECT_EQ(d->items[first + slot - 1]->rect.bottom, 40 + 18 * (row - 1)) << first;
+    }
+  }
+  // The columns without buffer rows reach down to trace 6.
+  for (int32_t first : {117, 149, 181}) {
+    EXPECT_TRUE(IsVisible_ModDialog(d, first + 5)) << first;
+    EXPECT_EQ(d->items[first + 5]->rect.bottom, 130) << first;
+  }
+  ExpectTracesHiddenFrom(d, 7);
+
+  // Separate scaling plus one entry per shown trace, for each buffer.
+  for (int32_t item = 213; item <= 216; ++item) {
+    EXPECT_EQ(d->items[item]->rect.bottom, 148 + 18 * (item - 213)) << item;
+    EXPECT_EQ(d->items[item]->part.list.count, 7) << item;
+    EXPECT_EQ(ListText(d, item, 7), "Use Trace6 Scaling") << item;
+  }
+}
+
+TEST_F(TracePropertyWindowTest, EachExtendButtonCopiesTheColumnBelowItToTheShownTraces) {
+  // Slot 1 has something to copy in every column; the other shown traces have only their show bit
+  // and bit 15, which no column owns.
+  Settings_Setup.DrawKind[1] = ShowBit_TraceProperty | VectorBit_TraceProperty | (1u << 7) | (2u << 11) |
+                               RefCorrBit_TraceProperty | CenterBit_TraceProperty;
+  for (int32_t slot = 2; slot <= 6; ++slot) Settings_Setup.DrawKind[slot] = ShowBit_TraceProperty | (1u << 15);
+  DialogRecord* d = Open(6);
+  ASSERT_NE(d, nullptr);
+
+  struct Column {
+    int32_t item;
+    uint32_t bits;
+  };
+  const Column columns[] = {{45, VectorBit_TraceProperty},
+                            {81, 1u << 7},  // "Marker Diamond"
+                            {117, RefCorrBit_TraceProperty},
+                            {149, CenterBit_TraceProperty},
+                            {181, 2u << 11}};  // "TBuffer2 Corr."
+  uint32_t expected = ShowBit_TraceProperty | (1u << 15);
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.item);
+    const int32_t button = ExtendOver(d, column.item);
+    ASSERT_NE(button, 0);
+    Click(d, button);
+    // This column's bits join those copied before; nothing else changes.
+    expected |= column.bits;
+    for (int32_t slot = 2; slot <= 6; ++slot) EXPECT_EQ(Settings_Setup.DrawKind[slot], expected) << slot;
+  }
+  for (int32_t slot = 2; slot <= 6; ++slot) EXPECT_EQ(TBufferCorrIndex_TraceProperty(slot), 2) << slot;
+  for (int32_t slot = 7; slot <= 32; ++slot) {
+    EXPECT_EQ(Settings_Setup.DrawKind[slot] & CenterBit_TraceProperty, 0) << slot;
+  }
+  EXPECT_TRUE(Modified_TraceProperty());
 }
 
 TEST_F(TracePropertyWindowTest, ExtendShowWithSlotOneClearHidesEveryTraceAndBuffer) {
@@ -251,6 +334,34 @@
   EXPECT_TRUE(d->visible);
 }
 
+TEST_F(TracePropertyWindowTest, BuffersFollowTheirOwnTracesUntilTheirScalingIsSeparate) {
+  ProgramSettings& s = Settings_Setup;
+  s.DispGain[2] = 5.0, s.DispGain[6] = 9.0;
+  s.DispGain[33] = 0.0, s.DispGain[34] = 1.5, s.DispGain[36] = 0.0;
+  DialogRecord* d = Open(6);
+  ASSERT_NE(d, nullptr);
+
+  // Buffer 1 follows trace 2 and buffer 4 the last shown trace; buffer 2 stays separate.
+  Choose(d, 213, 2);
+  Choose(d, 216, 6);
+  EXPECT_EQ(s.TBufScale[0], 2);
+  EXPECT_EQ(s.TBufScale[1], 0);
+  EXPECT_EQ(s.TBufScale[3], 6);
+  Click(d, 2);  // "Repaint"
+  EXPECT_EQ(s.DispGain[33], 5.0);
+  EXPECT_EQ(s.DispGain[34], 1.5);
+  EXPECT_EQ(s.DispGain[36], 9.0);
+
+  // Untied again, buffer 1 keeps the gain it has while buffer 4 goes on following.
+  Choose(d, 213, 0);  // "Use Separate Scaling"
+  EXPECT_EQ(s.TBufScale[0], 0);
+  s.DispGain[2] = 11.0, s.DispGain[6] = 12.0;
+  Repaint_TraceProperty();
+  EXPECT_EQ(s.DispGain[33], 5.0);
+  EXPECT_EQ(s.DispGain[36], 12.0);
+  EXPECT_EQ(repaints, 2);
+}
+
 TEST_F(TracePropertyWindowTest, ItemsEditTheirSlotsBitsAndRepaintKeepsShownTracesVisible) {
   // Bit 15 is set to show that the item edits below keep bits they do not own.
   Settings_Setup.DrawKind[3] = ShowBit_TraceProperty | VectorBit_TraceProperty | (1u << 15);
@@ -274,7 +385,9 @@
   Click(d, 149);  // slot 1 centred
   Click(d, 6);
   for (int32_t slot = 2; slot <= 4; ++slot) EXPECT_NE(Settings_Setup.DrawKind[slot] & CenterBit_TraceProperty, 0);
-  EXPECT_EQ(Settings_Setup.DrawKind[5] & CenterBit_TraceProperty, 0);
+  for (int32_t slot = 5; slot <= 32; ++slot) {
+    EXPECT_EQ(Settings_Setup.DrawKind[slot] & CenterBit_TraceProperty, 0) << slot;
+  }
 
   // A shown trace drawn with neither lines nor markers gets lines back.
   Settings_Setup.DrawKind[4] = ShowBit_TraceProperty;
@@ -363,4 +476,27 @@
   AppendTraceMenuList_TraceBuffer(*d, 999, true, "");
 }
 
+TEST_F(TracePropertyWindowTest, TraceListsGrowWithTheShownTraces) {
+  DialogRecord* d = Open(6);
+  ASSERT_NE(d, nullptr);
+  // The separator and the buffers move up by the two further traces.
+  const char* const names[] = {"Trace 1", "Trace 2",  "Trace 3",  "Trace 4",  "Trace 5", "Trace 6",
+                               "-",       "Buffer 1", "Buffer 2", "Buffer 3", "Buffer 4", ""};
+  int32_t index = 0;
+  for (const char* expected : names) {
+    char name[80] = "?";
+    TraceMenuIndex_to_Name_DialogUt(index, "", name);
+    EXPECT_STREQ(name, expected) << index;
+    ++index;
+  }
+
+  // Six traces, the separator and four buffers after the list's own five entries.
+  AppendTraceMenuList_TraceBuffer(*d, 181, true, "Use ");
+  EXPECT_EQ(d->items[181]->part.list.count, 5 + 11);
+  EXPECT_EQ(ListText(d, 181, 6), "Use Trace 1");
+  EXPECT_EQ(ListText(d, 181, 11), "Use Trace 6");
+  EXPECT_EQ(ListText(d, 181, 12), "-");
+  EXPECT_EQ(ListText(d, 181, 16), "Use Buffer 4");
+}
+
 }  // namespace
